Several SDK wrapper tests call an operation that has to fail, expect -1, and then look for the log line of that failure in a separate check, sometimes several lines further down. The same pair is spelled out again for shares, users, device names, device uuids and recycle bins. When the log line is missing, the test only reports that false is not true, without what was logged instead. In these tests the failing call and its log line should be one check that shows the actual result and the captured log when it does not hold. What is expected must stay the same.

The tests in question all make the same statement: this call fails with -1, and the log then holds this line. Today each of them says it in two halves. One half is an `EXPECT_EQ(-1, ...)` around the call, the other is an `EXPECT_TRUE(m_log.Has(...))` with the expected text. The pair appears for `share.Open`, `user.Open`, `SDK::GetKELDDevName`, `SDK::GetUUID` and `SDK::CreateRecycleBin`.

The two halves often drift apart. In the device name test, three calls come first, then the check that `name` is still "before", and only then the two log checks. A reader has to match "dev_path is empty" to the empty path and the partition message to "/dev/mapper/x" by hand. In the user test, the count of `KELDUserFree` stands between `user.Open("nobody")` and its log line. The recycle bin test keeps its pairs together, but it repeats them five times, so its actual content, the setup of each failing step, is harder to pick out.

The second weakness is what a failing test says. `m_log.Has` returns a plain bool, so when a message changes, GoogleTest prints the expression, "Actual: false" and "Expected: true". The obvious next question is what was logged instead, and the output does not answer it. `LogCapture` already offers `Lines()`, so the answer is at hand and is simply not printed.

I want one check, `FailsWith`, that takes the result and the expected line. It belongs in `SdkWrapperTest`, next to `m_log`, because the share, user and device name tests use that fixture directly, and the uuid and recycle bin fixtures derive from it. A copy in each derived fixture would only move the repetition somewhere else.

The check returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The other obvious form is a void function with the two `EXPECT` macros inside it. I decide against that, because GoogleTest would then report the line within the shared function, and the recycle bin test with its five calls would need a `SCOPED_TRACE` for each of them. With an `AssertionResult`, the macro stays in the test body, so the reported line is the one of the step that went wrong. As with the present checks, a failure does not end the test.

The order of evaluation needs a moment of thought. `FailsWith` receives an int, so the platform operation has completed, and has written its log lines, before the body of `FailsWith` reads the log. The expected text is a separate argument built from fixed strings and paths, and it makes no difference whether it is built before or after the call. The order of the two arguments is therefore harmless, but I note in the comment that the call itself is the argument, since the check relies on it.

Take `share.Open("nobody")` as an example. It returns -1 and logs "[ERR] KELDShareGet(nobody): -1, Error code 1536". Under the present lines both checks pass. Under the new lines `FailsWith` sees -1, finds the line and returns success, so the test passes as before. If the message ended in 1537 instead, the present test would print only that `Has` is false. The new one prints that the result is -1, then the wanted line, then the captured lines, with the one ending in 1537 among them.

Now suppose that `SDK::CreateRecycleBin(m_bin + "1", false)` returned 0 and logged nothing for it. Today this gives two failures, one for the result and one for the line. The new check gives one failure, and it must not hide either half. For that reason I do not return early on a wrong result with a message about the result alone. Whenever either condition is false, the message carries the actual result, the wanted line and the whole log, so both facts can be read from it.

The strictness stays where it is. The result has to be exactly -1, not just negative, and the line has to match through the same `Has`, so a mere part of a line does not satisfy it. `Has` searches the log as a whole, so a line left by an earlier step in the same test would still count. That is already so today. Most of the expected lines name the share, user or path concerned, which ties them to their call. Demanding that the line be the newest one would be a new expectation about what else an operation logs, and I leave that out.

The checks that surround these pairs keep their place relative to the calls. `share` still has to be invalid with an empty path after the failed open, `uuid` and `name` still have to read "before", and `KELDUserFree` is still counted after `user.Open("nobody")`. The name of 64 characters keeps its plain `EXPECT_EQ(-1, ...)`, because that test checks no log line for it. The comment above, which says that only the first two log lines are checked, therefore remains true.

In the recycle bin test, the sequence matters and must not change. `KELDArchiveBit` is told to fail right before the bin with the suffix "1". It is then told to fail after one call that passes, before the bin with the suffix "2". ACL support comes on only before the bin with the suffix "3". I keep every `FailCall` and every comment directly in front of its step, and only the two checks after each step become one. A table of cases would need a callback for each setup, which is longer and harder to read than the plain sequence.

No new include is needed, since `AssertionResult` comes with the GoogleTest header and strings and log lines are already in use here. Nothing outside the tests is affected, and there is no new behaviour to cover. What has to hold afterwards is that these tests still pass against the wrapper as it is, with the same calls, the same -1 and the same texts. A quick way to see the benefit is to alter one expected text locally and to read whether the failure names the right line of the test and lists the log.

@@ -38,6 +38,17 @@
     FakeKeld& m_fake = FakeKeld::Reset();
     LogCapture m_log;
     TempDir m_dir;
+
+    // Whether a call gave -1 and the log holds `line`. The call itself is the argument, so it has
+    // logged by the time the log is read here. A failure tells the result and the whole log.
+    [[nodiscard]] testing::AssertionResult FailsWith(int result, const std::string& line) const {
+        if (result == -1 && m_log.Has(line)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the result is " << result << "; wanted -1 and the line\n  " << line
+                << "\nThe log holds:";
+        for (const std::string& logged : m_log.Lines()) failure << "\n  " << logged;
+        return failure;
+    }
 };
 
 // --- The lock
@@ -155,10 +166,10 @@
     SDK::Share share;
     ASSERT_EQ(0, share.Open("photos"));
     // A failed reopen drops the old record, so the object reads as closed.
-    EXPECT_EQ(-1, share.Open("nobody"));
+    EXPECT_TRUE(FailsWith(share.Open("nobody"),
+                          "[ERR] KELDShareGet(nobody): -1, Error code 1536"));
     EXPECT_FALSE(share.IsValid());
     EXPECT_EQ("", share.GetPath());
-    EXPECT_TRUE(m_log.Has("[ERR] KELDShareGet(nobody): -1, Error code 1536"));
 }
 
 // Two Gets and exactly two Frees: reopening frees the first record, and the moved-from Share frees
@@ -347,12 +358,11 @@
 // the first two log lines are checked.
 TEST_F(SdkWrapperTest, ADevicePathWithoutANameIsRefused) {
     std::string name = "before";
-    EXPECT_EQ(-1, SDK::GetKELDDevName("", name));
-    EXPECT_EQ(-1, SDK::GetKELDDevName("/dev/mapper/x", name));
+    EXPECT_TRUE(FailsWith(SDK::GetKELDDevName("", name), "[ERR] dev_path is empty"));
+    EXPECT_TRUE(FailsWith(SDK::GetKELDDevName("/dev/mapper/x", name),
+                          "[ERR] Failed to remove disk partition number for '/dev/mapper/x'"));
     EXPECT_EQ(-1, SDK::GetKELDDevName("/dev/" + std::string(64, 'x'), name));
     EXPECT_EQ("before", name);
-    EXPECT_TRUE(m_log.Has("[ERR] dev_path is empty"));
-    EXPECT_TRUE(m_log.Has("[ERR] Failed to remove disk partition number for '/dev/mapper/x'"));
 }
 
 TEST_F(SdkWrapperTest, FrontPortsAreTheUsbPortAndTheSdSlot) {
@@ -503,10 +513,10 @@
 TEST_F(GetUUIDTest, FailsWhenThereIsNeither) {
     const std::string device = MakeEmptyDevice();
     std::string uuid = "before";
-    EXPECT_EQ(-1, SDK::GetUUID(m_dir / "usb", device, uuid));
+    EXPECT_TRUE(FailsWith(
+        SDK::GetUUID(m_dir / "usb", device, uuid),
+        "[ERR] GetUUID: Failed to read uuid from ferrix copy config " + (m_dir / "usb")));
     EXPECT_EQ("before", uuid);
-    EXPECT_TRUE(
-        m_log.Has("[ERR] GetUUID: Failed to read uuid from ferrix copy config " + (m_dir / "usb")));
 }
 
 // An empty key value counts as no uuid.
@@ -520,9 +530,9 @@
 // A missing device is logged with its path and the system's text for the open error.
 TEST_F(GetUUIDTest, FailsForADeviceThatCannotBeOpened) {
     std::string uuid;
-    EXPECT_EQ(-1, SDK::GetUUID(m_dir / "usb", m_dir / "nothing", uuid));
-    EXPECT_TRUE(m_log.Has("[ERR] GetUUID: failed to open device: " + (m_dir / "nothing") +
-                          ", No such file or directory"));
+    EXPECT_TRUE(FailsWith(SDK::GetUUID(m_dir / "usb", m_dir / "nothing", uuid),
+                          "[ERR] GetUUID: failed to open device: " + (m_dir / "nothing") +
+                              ", No such file or directory"));
 }
 
 // Either path empty fails, and the same line is logged for each case, two in all.
@@ -658,10 +668,10 @@
     EXPECT_EQ(-1, user.OpenByUID(7));
     EXPECT_FALSE(user.IsValid());
     EXPECT_EQ("", user.GetName());
-    EXPECT_EQ(-1, user.Open("nobody"));
+    EXPECT_TRUE(FailsWith(user.Open("nobody"),
+                          "[ERR] KELDUserGet(nobody): -1, Error code 1536"));
     // Two frees: the reopen by uid frees "ann" and the failed OpenByUID(7) frees "old".
     EXPECT_EQ(2, m_fake.CallCount("KELDUserFree"));
-    EXPECT_TRUE(m_log.Has("[ERR] KELDUserGet(nobody): -1, Error code 1536"));
 }
 
 TEST_F(SdkWrapperTest, AnExpiryThatCannotBeToldCountsAsExpired) {
@@ -845,24 +855,24 @@
 TEST_F(CreateRecycleBinTest, FailsStepByStepWithALineEach) {
     m_dir.Write("file", "");
     // A file used as a parent makes stat fail with errno 20 (ENOTDIR on Linux).
-    EXPECT_EQ(-1, SDK::CreateRecycleBin(m_dir / "file/bin", false));
-    EXPECT_TRUE(m_log.Has("[ERR] Failed to stat '" + (m_dir / "file/bin") + "' (20)"));
+    EXPECT_TRUE(FailsWith(SDK::CreateRecycleBin(m_dir / "file/bin", false),
+                          "[ERR] Failed to stat '" + (m_dir / "file/bin") + "' (20)"));
     // A missing parent makes mkdir fail with errno 2 (ENOENT).
-    EXPECT_EQ(-1, SDK::CreateRecycleBin(m_dir / "missing/bin", false));
-    EXPECT_TRUE(m_log.Has("[ERR] Failed to mkdir '" + (m_dir / "missing/bin") + "' (2)"));
+    EXPECT_TRUE(FailsWith(SDK::CreateRecycleBin(m_dir / "missing/bin", false),
+                          "[ERR] Failed to mkdir '" + (m_dir / "missing/bin") + "' (2)"));
     m_fake.FailCall("KELDArchiveBit");
-    EXPECT_EQ(-1, SDK::CreateRecycleBin(m_bin + "1", false));
-    EXPECT_TRUE(m_log.Has("[ERR] Failed to KELDArchiveBit '" + m_bin + "1'"));
+    EXPECT_TRUE(FailsWith(SDK::CreateRecycleBin(m_bin + "1", false),
+                          "[ERR] Failed to KELDArchiveBit '" + m_bin + "1'"));
     // With the extra arguments 1, 1, the folder's archive-bit call passes and the failure lands on
     // desktop.ini, as the expected log line shows.
     m_fake.FailCall("KELDArchiveBit", KELDERR_SYSTEM, 1, 1);
-    EXPECT_EQ(-1, SDK::CreateRecycleBin(m_bin + "2", false));
-    EXPECT_TRUE(m_log.Has("[ERR] Failed to KELDArchiveBit '" + m_bin + "2/desktop.ini'"));
+    EXPECT_TRUE(FailsWith(SDK::CreateRecycleBin(m_bin + "2", false),
+                          "[ERR] Failed to KELDArchiveBit '" + m_bin + "2/desktop.ini'"));
     m_fake.SetAclSupported(true);
     // A failing ACL set surfaces as the SetRecycleBinPermission line.
     m_fake.FailCall("KELDACLSet");
-    EXPECT_EQ(-1, SDK::CreateRecycleBin(m_bin + "3", false));
-    EXPECT_TRUE(m_log.Has("[ERR] Failed to SetRecycleBinPermission"));
+    EXPECT_TRUE(FailsWith(SDK::CreateRecycleBin(m_bin + "3", false),
+                          "[ERR] Failed to SetRecycleBinPermission"));
 }
 
 TEST_F(CreateRecycleBinTest, IsNotLedElsewhereByALinkThatTakesThePlaceOfTheFolder) {
@@ -887,8 +897,8 @@
     // A directory in place of desktop.ini makes opening the icon file fail.
     m_fake.OnCall("KELDACLIsSupport",
                   [this] { ASSERT_EQ(0, mkdir((m_bin + "/desktop.ini").c_str(), 0755)); });
-    EXPECT_EQ(-1, SDK::CreateRecycleBin(m_bin, false));
-    EXPECT_TRUE(m_log.Has("[ERR] Failed to open file '" + m_bin + "/desktop.ini'"));
+    EXPECT_TRUE(FailsWith(SDK::CreateRecycleBin(m_bin, false),
+                          "[ERR] Failed to open file '" + m_bin + "/desktop.ini'"));
 }
 
 // --- Failing every call
